The configuration store tests leave several boundary cases unasked. They delete an id but never address the freed one again, and they try table 9 but not the numbers directly beside the valid range. They set an extra category list but never replace it with an empty one. An entry's own value and list indexes past their limits, and shared attribute names that an element does not list, also deserve direct checks. Please cover these cases, because a slip there would return the wrong entry or a false position. Existing checks must stay as they are.

The store's look-ups mostly answer a bad address with a neutral value, either null or -1. The tests for this choose inputs far from the edge: id 1000000, table number 9, and id 7 in a table that has held three entries. Such inputs catch a missing check, but not a comparison that is wrong by one. They also miss the case where an index lies inside its array but stands for nothing.

The freed id is the clearest example. After id 0 is deleted, the test expects the id index to read -1, 0, 1, and then goes straight on to addEntry, which takes id 0 again. Between those two steps, nobody asks the store for id 0. That is the moment when an id and a position are easiest to confuse, since position 0 now holds b. I want positionOfId to give -1 and getEntry by id to give null, while nameTextAt for position 0 gives "b".

A second deletion of id 0 belongs in the same place. The existing refusal uses id 7, which is past the end of the index, whereas id 0 is within it and reads -1. Both should be refused, and the count should stay at 2. These checks have to run before d is added, because afterwards id 0 is a live entry again and the question means something else.

For tables, the present check passes 9. The header numbers the tables from 0 and gives a tableCount of 6, so the interesting numbers are -1 and 6. A bound written as "greater than" instead of "greater than or equal" would let 6 through and still reject 9. I use CfgStore::tableCount and not a literal 6, so that the check stays at the edge if a table is ever added. For both numbers I ask for the count, the position of id 0 and the entry, expecting 0, -1 and null.

Positions get the same treatment. That store holds one entry, so position 0 must find it, while positions 1 and -1 must not. The positive check matters, because without it a getEntry that always returned null would pass. I also pass 2 as the way of addressing with index 0. Entry 0 exists both by id and by position there, so a null answer can only come from refusing the mode.

Values and lists inside an entry have limits of their own, so they get a separate test. The header says that setValue refuses negative values and indexes outside 0 to 6. I store 3 at the last valid index, try to overwrite it with -1, and expect false with 3 still there. Then I try indexes -1 and TagStore::valueCount, expecting a refusal and a read of -1. For lists, I put 8 into the last one and read items 0, 1 and -1, which should give 8, -1 and -1. List number TagStore::listCount should read as empty. I read through a const pointer, because the non-const getList hands out a list for change and is not the form meant for such a question.

The category test ends with an extra list of 5 and the end mark -1, which makes category 5 count as enabled while its flag stays off. It does not show that this effect can be withdrawn. A list holding only -1 is the smallest valid one, and after it is set, isCategoryEnabled(5) should be false again. Category 3 is enabled by the user's own choice, so it should remain enabled. I leave a null pointer out of this, because the header describes only a list ended by -1.

The last gap is in the attribute index. An element can share a table of group names with other elements, and sharedAt gives each name's position in the element's own list, or notListed when it is absent. I prefer to build a small index directly for this. Reaching the same state through a store would depend on how the caches choose what to share, and a test could then pass without ever meeting notListed. With the shared names title and lang and a sharedAt of notListed and 0, visiting "title" should report nothing and visiting "lang" should report position 0. If the marker were not compared, "title" would report 65535, which a caller would then use as a position.

The same index, before it is given any names, covers the empty case: title, lang and the empty name should all report nothing. I use visit for this and not find, because visit is the function that has to skip the marker while it calls back. Creating the shared names needs std::make_shared, so I include the memory header explicitly and do not rely on another header to bring it in.

None of this calls for a change to the store. The expected answers follow from its declarations and from neighbouring checks, so I expect the new cases to pass with the program as it stands. The existing expectations keep their order and their values, and the new questions only read, or make requests that are refused, wherever later checks depend on the same store. The replaced extra list is the one exception, and it comes at the end of its test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +75,12 @@
     // Id 0 is now free and reads -1. The entries b and c keep ids 1 and 2 but move up to positions
     // 0 and 1.
     EXPECT_EQ(items(cfg.getIdIndex(T1)), (std::vector<int32_t>{-1, 0, 1}));
+    // The hole must not lead to b, which now stands at position 0, and cannot be deleted again.
+    EXPECT_EQ(cfg.positionOfId(T1, 0), -1);
+    EXPECT_EQ(cfg.getEntry(T1, ById, 0), nullptr);
+    EXPECT_STREQ(cfg.nameTextAt(T1, 0), L"b");
+    EXPECT_FALSE(cfg.deleteTag(T1, ById, 0));
+    EXPECT_EQ(cfg.getCount(T1), 2);
     // The freed id 0 is handed out before a new id 3 would be.
     EXPECT_EQ(cfg.addEntry(T1, L"d", -1, 0, 0, 0, 0), 0);
     EXPECT_FALSE(cfg.deleteTag(T1, ById, 7));
@@ -101,6 +108,18 @@
     EXPECT_EQ(cfg.getEntry(T0, ById, -1), nullptr);
     // A table number outside the known ones is answered with null, just as an unknown id is.
     EXPECT_EQ(cfg.getEntry(static_cast<CfgStore::Table>(9), ByPos, 0), nullptr);
+    // The numbers just outside the range on either side are no tables either.
+    for (int outside : {-1, CfgStore::tableCount}) {
+        const auto table = static_cast<CfgStore::Table>(outside);
+        EXPECT_EQ(cfg.getCount(table), 0) << outside;
+        EXPECT_EQ(cfg.positionOfId(table, 0), -1) << outside;
+        EXPECT_EQ(cfg.getEntry(table, ById, 0), nullptr) << outside;
+    }
+    // The one entry stands at position 0, and a way of addressing other than the two finds nothing.
+    EXPECT_NE(cfg.getEntry(T0, ByPos, 0), nullptr);
+    EXPECT_EQ(cfg.getEntry(T0, ByPos, 1), nullptr);
+    EXPECT_EQ(cfg.getEntry(T0, ByPos, -1), nullptr);
+    EXPECT_EQ(cfg.getEntry(T0, 2, 0), nullptr);
     EXPECT_EQ(cfg.getType(T0, ById, 5), -1);
     // A missing entry gives -1, which a caller can tell from the 0 of an entry whose list is
     // empty.
@@ -115,6 +134,30 @@
     // getList returns a reference that callers may write through. With no entry there is no list
     // to refer to, so it throws where the other getters return a neutral value.
     EXPECT_THROW(cfg.getList(T0, ById, 5, 0), Exception);
+}
+
+// A value that an entry refuses leaves the old one in place, and an index past the values or
+// lists reads as not set or empty.
+TEST(CfgStore, EntriesRefuseValuesAndIndexesOutOfRange)
+{
+    CfgStore cfg;
+    cfg.addEntry(T0, L"p", -1, 0, 0, 0, 0);
+    TagStore *entry = cfg.getEntry(T0, ById, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->setValue(TagStore::valueCount - 1, 3);
+    EXPECT_FALSE(entry->setValue(TagStore::valueCount - 1, -1));
+    EXPECT_EQ(entry->peekValue(TagStore::valueCount - 1), 3);
+    for (int index : {-1, TagStore::valueCount}) {
+        EXPECT_FALSE(entry->setValue(index, 1)) << index;
+        EXPECT_EQ(entry->peekValue(index), -1) << index;
+    }
+    entry->getList(TagStore::listCount - 1).add(8);
+    const TagStore *reader = entry;
+    EXPECT_EQ(reader->getListItem(TagStore::listCount - 1, 0), 8);
+    EXPECT_EQ(reader->getListItem(TagStore::listCount - 1, 1), -1);
+    EXPECT_EQ(reader->getListItem(TagStore::listCount - 1, -1), -1);
+    EXPECT_EQ(reader->getListCount(TagStore::listCount), 0u);
+    EXPECT_TRUE(reader->getList(TagStore::listCount).isEmpty());
 }
 
 // Entries may not be left pointing at a category that is gone. Deleting one therefore reassigns
@@ -190,6 +233,11 @@
     cfg.setExtraEnabledCategories(extra);
     EXPECT_TRUE(cfg.isCategoryEnabled(5));
     EXPECT_FALSE(cfg.isCategoryFlagSet(5));
+    // A list of nothing but its end mark replaces the one before it; 3 is on by its own flag.
+    const int32_t noExtra[] = {-1};
+    cfg.setExtraEnabledCategories(noExtra);
+    EXPECT_FALSE(cfg.isCategoryEnabled(5));
+    EXPECT_TRUE(cfg.isCategoryEnabled(3));
 }
 
 // List 0 of a group holds its members, list 2 of an element holds what was assigned to it, and
@@ -314,6 +362,26 @@
     EXPECT_EQ(cache->attributes.get(0)->getId(), lang);
     // A cache left over from the deleted element would still find "title" here.
     EXPECT_TRUE(cache->positionsByName.find(L"title").empty());
+}
+
+// An index without names reports nothing, and neither does a shared name that the element's own
+// list does not have: its mark must not come out as a position.
+TEST(CfgStore, AttributeIndexesPassOverNamesNotListed)
+{
+    AttributePositionsByName index;
+    auto visited = [&](std::wstring_view name) {
+        std::vector<uint32_t> out;
+        index.visit(name, FlatNameIndex::hashOf(name), [&](uint32_t at) { out.push_back(at); });
+        return out;
+    };
+    for (const wchar_t *name : {L"title", L"lang", L""})
+        EXPECT_TRUE(visited(name).empty()) << name;
+    auto names = std::make_shared<SharedAttributeNames>();
+    names->byName.build(L"titlelang", {5, 4});
+    index.shared = names;
+    index.sharedAt = {AttributePositionsByName::notListed, 0};
+    EXPECT_TRUE(visited(L"title").empty());
+    EXPECT_EQ(visited(L"lang"), std::vector<uint32_t>{0});
 }
 
 // The index answers as a pass over the list would: the positions whose name, ASCII letters
